The tests for bursts, trails and lasting debug lines barely check which clock these effects age by. At normal speed, game time and real time are the same. The one test that stops time looks at a single particle over five frames, which is shorter than any particle's life. An effect that went on ageing during a pause could pass unnoticed. Please cover stopped time and slow motion for all three effects. Also cover the spread of particle lifetimes, a burst played over a running one, and how much path a moving trail keeps.

The effects in this file have a contract about time as well as about what they draw. The particle effect is documented as simulated in scaled time, the trail keeps the path of its last `time` seconds in scaled time, and a debug line's end is stored on the game clock. The tests should fail if any of these moved to the real clock.

The weakness is clearest in the test that stops time. It plays a burst, sets the time scale to 0, runs five frames and compares the position of particle 0 with a copy. Five headless frames are about 0.167 s of real time. The effect keeps its default lifetime of 0.8 s there, and each particle varies by up to 25 %, so the shortest life is 0.6 s. If positions were scaled but ages ran on real time, particle 0 would still be alive and in place after 0.167 s, and the test would pass.

With the new version of that test, the same mistake becomes visible. It runs 60 frames at scale 0, which is 2 s of real time, while the longest default life is 1 s. Ageing by the real clock would empty the burst, and the size comparison would fail. The test also compares position and age for the whole list and not for one sample.

A pause has a second half that the present test leaves out, because it calls `Stop` while time is still stopped. An effect could keep the missed time somewhere and jump ahead on resuming. So I run one normal frame after the pause and expect particle 0 to have an age of 1/30 s. `Stop` then ends the burst as before.

Stopped time alone does not settle the question, because an implementation could special-case a scale of 0. Half speed covers that. With a lifetime of 1 s, the particles live between 0.75 s and 1.25 s. Forty frames at scale 0.5 are about 0.667 s of game time, so all 30 particles must still be there with that age. On the real clock they would be 1.333 s old and gone. Another forty frames bring the game time to 1.333 s, and then the burst must be over.

That arithmetic rests on the 25 % variation, so the variation deserves a check of its own. In the test that follows a burst from start to end, I check every particle right after `Play`: its age is 0 and its lifetime lies within 0.75 to 1.25, with a small allowance for rounding. If someone widens the variation later, this check names the cause directly, and the frame counts elsewhere do not have to be decoded first.

Overlapping bursts are the other case where ages matter. `Play` is documented to add to the particles still alive. I play 30 particles, run 20 frames, play again and expect 60. After 20 more frames the first burst is 1.333 s old and must have gone, while the second is 0.667 s old and must be complete. Checking the age of the survivors shows that the right half is left, which the count of 30 could not show by itself. If `Play` replaced the running burst or restarted its ages, one of these counts would be wrong.

For the trail, the existing test already has a good moment to stop time: six points have just been recorded and the blade stands still. Thirty frames at scale 0 are a full real second, while the trail's `time` in that test is 0.3 s. All six points must survive. Emission stays on during the pause, so the same check also shows that a standing blade records nothing while time is stopped. The ageing at normal speed then follows unchanged.

Slow motion needs its own trail test with chosen numbers. After six moved frames the oldest point is about 0.167 s old. Six frames at half speed add 0.1 s of game time, which makes about 0.267 s, so every point is still inside the 0.3 s window. On the real clock the same frames would add 0.2 s and push the oldest points out. Twenty more frames at half speed add about 0.333 s, which is enough to age out even the newest point.

The trail should also lose old points while it is still moving, since a trail that only aged after emission stopped would grow without limit. I move a blade for 30 frames and look at the recorded times. The oldest point must be no older than 0.3 s, and it must be more than 0.2 s old, so the trail does not drop its path too early either. I avoid an exact count, because whether a point of exactly 0.3 s survives depends on rounding. The times must also increase from one point to the next, since `Points` promises the oldest first.

For debug lines, the existing test runs one frame and then 15 more at normal speed, where both clocks agree. The new test gives a line 0.5 s and stops time for 30 frames, a full real second, after which the line must still be recorded and still be drawn as six vertices. Fifteen frames at half speed use 0.25 s, so it remains. Seventeen more bring the total to about 0.533 s, and then both `Debug::Lines` and the ribbons must be empty. I leave out a line without a duration under stopped time, because I would have to check how its end compares with a clock that does not move.

Two small fixture helpers keep these cases readable. One moves an object 0.2 along x per frame, which is the loop body that the trail test already repeats. The other runs frames at a given time scale and puts the scale back to 1. Restoring it matters because two tests continue at normal speed after a pause, and a forgotten reset would make their later checks meaningless. Setting the scale by hand in each test would work too, but it invites exactly that omission.

An alternative would be to compare each effect with `Time::GameClock` after every frame. That would tie the tests to one way of storing ages, and particles carry an age and not a start time. Choosing frame counts that lie clearly inside or outside a lifetime tests what a player sees. I use the clock only for the trail window, because trail points are recorded with it.

The ages are sums of single-precision steps, so I compare them with a tolerance of 0.001 s in the longer runs, far below the frame step of about 0.033 s. Positions across the pause stay an exact comparison, as they are now, because a step of zero must leave them untouched. No existing expectation becomes weaker. The particle copies need `<vector>`, and the opening comment should mention that some tests run at other time scales.

@@ -3,9 +3,13 @@
  * bursts, trails, debug lines and the notice text. The tests set up a component or call, advance
  * time with HeadlessFrame or RunFrames, and then read both the component and the result of
  * BuildFrame. Particles arrive there as billboards, while trails and debug lines share the ribbon
- * list with six vertices per segment. The fixed seed keeps the random bursts repeatable.
+ * list with six vertices per segment. The fixed seed keeps the random bursts repeatable. Bursts,
+ * trails and lasting debug lines age in scaled time, so some tests run their frames at a time
+ * scale of 0 or 0.5, where the game clock and the real clock part.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -26,6 +30,21 @@
     // Fetched after the engine above has been built, since members are initialised in declaration
     // order.
     RenderModule& render = RenderModule::Get();
+
+    // Moves the object by 0.2 along x before each frame, far enough for a trail to record it.
+    void MoveForFrames(SceneObject& object, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object.Translate({0.2f, 0.0f, 0.0f});
+            engine.HeadlessFrame();
+        }
+    }
+
+    // Runs the frames at the given time scale and then returns to normal speed.
+    void RunFramesAtScale(float scale, int frames) {
+        Time::SetTimeScale(scale);
+        engine.RunFrames(frames);
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(EffectsTest, VignetteVolumesBlendByWeightInPriorityOrder) {
@@ -76,6 +95,12 @@
     EXPECT_EQ(render.BuildFrame().billboards.size(), 30u);
     // No frame has passed since Play, so the particle still has its full start colour.
     EXPECT_EQ(render.BuildFrame().billboards[0].color, Color(1.0f, 0.2f, 0.1f, 1.0f));
+    // Each life differs from the effect's 1 s by at most a quarter.
+    for (const auto& p : effect->Particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_GE(p.lifetime, 0.75f - 1e-4f);
+        EXPECT_LE(p.lifetime, 1.25f + 1e-4f);
+    }
 
     engine.RunFrames(10);
     float meanY = 0.0f, spreadX = 0.0f, alpha = 0.0f;
@@ -100,12 +125,36 @@
     auto* effect = SceneObject::Create("Spot")->AddComponent<ParticleEffect>();
     engine.HeadlessFrame();
     effect->Play();
-    // The position is copied, so it keeps the old value while the particles are updated.
-    const Vector3 before = effect->Particles()[0].position;
-    Time::SetTimeScale(0.0f);
-    engine.RunFrames(5);
-    EXPECT_EQ(effect->Particles()[0].position, before);
+    // The particles are copied, so they keep the old values while the effect is updated.
+    const std::vector<ParticleEffect::Particle> before = effect->Particles();
+    ASSERT_FALSE(before.empty());
+    // Two real seconds, while the longest life at the default lifetime of 0.8 s is 1 s.
+    RunFramesAtScale(0.0f, 60);
+    ASSERT_EQ(effect->Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(effect->Particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(effect->Particles()[i].age, before[i].age);
+    }
+    // When time runs again, the burst goes on by one frame and does not catch up on the pause.
+    engine.HeadlessFrame();
+    ASSERT_EQ(effect->Particles().size(), before.size());
+    EXPECT_NEAR(effect->Particles()[0].age, 1.0f / 30.0f, 1e-4f);
     effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(EffectsTest, ABurstInSlowMotionLivesByTheGameClock) {
+    auto* effect = SceneObject::Create("Spot")->AddComponent<ParticleEffect>();
+    effect->burstCount = 30;
+    effect->lifetime = 1.0f;
+    engine.HeadlessFrame();
+    effect->Play();
+    // 1.333 real seconds are 0.667 s of game time, less than the shortest life (0.75 s).
+    RunFramesAtScale(0.5f, 40);
+    ASSERT_EQ(effect->Particles().size(), 30u);
+    for (const auto& p : effect->Particles())
+        EXPECT_NEAR(p.age, 20.0f / 30.0f, 1e-3f);
+    RunFramesAtScale(0.5f, 40);  // 1.333 s of game time, past the longest life (1.25 s)
     EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -123,6 +172,25 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(EffectsTest, ASecondPlayAddsABurstThatAgesOnItsOwn) {
+    auto* effect = SceneObject::Create("Spot")->AddComponent<ParticleEffect>();
+    effect->burstCount = 30;
+    effect->lifetime = 1.0f;
+    engine.HeadlessFrame();
+    effect->Play();
+    engine.RunFrames(20);  // 0.667 s, so the whole first burst is still alive
+    effect->Play();
+    EXPECT_EQ(effect->Particles().size(), 60u);
+
+    // The first burst is now 1.333 s old and gone; the second is 0.667 s old and complete.
+    engine.RunFrames(20);
+    ASSERT_EQ(effect->Particles().size(), 30u);
+    for (const auto& p : effect->Particles())
+        EXPECT_NEAR(p.age, 20.0f / 30.0f, 1e-3f);
+    engine.RunFrames(20);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST_F(EffectsTest, ATrailFollowsTheObjectWhileEmittingAndFadesAway) {
     SceneObject* blade = SceneObject::Create("Blade");
     auto* trail = blade->AddComponent<TrailRenderer>();
@@ -130,22 +198,20 @@
     trail->emitting = false;
     // The blade moves while emission is off, so the empty trail is due to the switch and not to
     // standing still.
-    for (int i = 0; i < 5; ++i) {
-        blade->Translate({0.2f, 0.0f, 0.0f});
-        engine.HeadlessFrame();
-    }
+    MoveForFrames(*blade, 5);
     EXPECT_TRUE(trail->Points().empty());
 
     trail->emitting = true;
-    for (int i = 0; i < 6; ++i) {
-        blade->Translate({0.2f, 0.0f, 0.0f});
-        engine.HeadlessFrame();
-    }
+    MoveForFrames(*blade, 6);
     // Six moved frames leave six points, which join into five segments.
     ASSERT_EQ(trail->Points().size(), 6u);
     EXPECT_FLOAT_EQ(trail->Points().back().position.x, blade->Position().x);
     EXPECT_EQ(render.BuildFrame().ribbons.size(), 5u * 6u);  // two triangles per segment
 
+    // While time is stopped no point ages, though a real second is longer than `time`.
+    RunFramesAtScale(0.0f, 30);
+    EXPECT_EQ(trail->Points().size(), 6u);
+
     // Standing still adds no points; the old ones age out after `time`.
     trail->emitting = false;
     engine.RunFrames(10);
@@ -153,9 +219,36 @@
 
     trail->emitting = true;
     // Moving with emission on gives Clear something to remove.
-    blade->Translate({0.2f, 0.0f, 0.0f});
-    engine.HeadlessFrame();
+    MoveForFrames(*blade, 1);
     trail->Clear();
+    EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST_F(EffectsTest, AMovingTrailKeepsThePathOfItsLastSeconds) {
+    SceneObject* blade = SceneObject::Create("Blade");
+    auto* trail = blade->AddComponent<TrailRenderer>();
+    trail->time = 0.3f;
+    MoveForFrames(*blade, 30);  // a second of path, of which 0.3 s may stay
+    const auto& points = trail->Points();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_GE(points.front().time, Time::GameClock() - 0.3 - 1e-3);
+    // The path is not cut short either. The gap to 0.3 leaves room for the frame on the boundary.
+    EXPECT_LT(points.front().time, Time::GameClock() - 0.2);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].time, points[i].time) << "oldest first";
+}
+
+TEST_F(EffectsTest, ATrailInSlowMotionAgesByTheGameClock) {
+    SceneObject* blade = SceneObject::Create("Blade");
+    auto* trail = blade->AddComponent<TrailRenderer>();
+    trail->time = 0.3f;
+    MoveForFrames(*blade, 6);
+    ASSERT_EQ(trail->Points().size(), 6u);
+    trail->emitting = false;
+    // The oldest point goes from 0.167 s to 0.267 s; by the real clock it would reach 0.367 s.
+    RunFramesAtScale(0.5f, 6);
+    EXPECT_EQ(trail->Points().size(), 6u);
+    RunFramesAtScale(0.5f, 20);
     EXPECT_TRUE(trail->Points().empty());
 }
 
@@ -172,6 +265,18 @@
     engine.HeadlessFrame();
     EXPECT_EQ(render.BuildFrame().ribbons.size(), 6u) << "only the lasting line is left";
     engine.RunFrames(15);
+    EXPECT_TRUE(render.BuildFrame().ribbons.empty());
+}
+
+TEST_F(EffectsTest, ALastingDebugLineEndsByTheGameClock) {
+    Debug::DrawLine({0.0f, 1.0f, 5.0f}, {0.0f, 2.0f, 5.0f}, Color(1.0f), 0.5f);
+    RunFramesAtScale(0.0f, 30);  // a real second, twice the duration
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+    EXPECT_EQ(render.BuildFrame().ribbons.size(), 6u);
+    RunFramesAtScale(0.5f, 15);  // 0.25 s of game time
+    EXPECT_EQ(render.BuildFrame().ribbons.size(), 6u);
+    RunFramesAtScale(0.5f, 17);  // 0.533 s in all
+    EXPECT_TRUE(Debug::Lines().empty());
     EXPECT_TRUE(render.BuildFrame().ribbons.empty());
 }
 
